The cascade checks never unload a window, so a cascade that still counted a closed window, or forgot one that refused to close, would pass unnoticed. Cover both situations, because users would otherwise see new windows drift or land on top of open ones.

CarregarPosicao is declared to centre a window and move it 100 twips for every other loaded window of the same Name. The word that matters is loaded: the offset should follow the current set of loaded windows, not the number of loads so far. The test window Janela calls CarregarPosicao from Form_Load, so loading one is enough to place it. As it stands, it overrides only Form_Load and Form_KeyDown here, so it has no way to refuse an unload. The existing cascade case probably only loads windows, and an implementation that merely counted loads would then look correct.

I want Janela to be able to refuse on request. Formulario already offers Form_QueryUnload for this, so a public flag, recusarDescarga, copied into cancelar is sufficient. It starts as false, which leaves cancelar false, so cases that do not set it still unload as before. A second window class just for refusal would repeat the layout and the Form_Load override for no gain. I also prefer calling Descarregar on individual windows to calling DescarregarFormularios, because the case needs primeira to stay loaded while the others go.

At 96 DPI, 100 twips are about 6.7 pixels. With primeira and segunda loaded, segunda sits one step along. If segunda refuses to unload, it must remain loaded, and terceira must land two steps from primeira, about 13 pixels. A cascade that dropped segunda would put terceira on top of it, at about 7 pixels. After segunda is unloaded by force and terceira normally, only primeira remains, so quarta must take the place segunda had. A counter of loads would instead push quarta to three steps, about 20 pixels.

The two-step check allows one pixel for rounding. The reused place can be compared exactly, because both windows have the same size and the same number of loaded companions. I save the position of segunda before any unload, so the comparison does not depend on what hiding a window does to its coordinates. Using a fresh window for each load also avoids relying on how a window behaves when it is loaded a second time. The forced unload additionally pins down that Descarregar(true) succeeds even while the window would refuse.

@@ -41,6 +41,7 @@
         resize(300, 240);
     }
     int ultimoCodigo = -1;
+    bool recusarDescarga = false;  // keeps the window unless the unload is forced
     orvessa::USTextBox* simples;
     orvessa::USTextBox* segunda;
     orvessa::USTextBox* guardada;
@@ -49,6 +50,7 @@
 
 protected:
     void Form_Load() override { CarregarPosicao(this); }
+    void Form_QueryUnload(bool& cancelar, int) override { cancelar = recusarDescarga; }
     void Form_KeyDown(int& codigo, Qt::KeyboardModifiers) override
     {
         TratarTecla(this, codigo);
@@ -84,6 +86,25 @@
         QVERIFY(std::abs(primeira.x() + primeira.width() / 2 - area.center().x()) <= 2);
     }
 
+    void cascataSegueAsJanelasCarregadas()
+    {
+        Janela primeira, segunda, terceira, quarta;
+        primeira.Carregar();
+        segunda.Carregar();
+        const QPoint vaga = segunda.pos();
+        // A window that refuses to unload keeps its step of the cascade.
+        segunda.recusarDescarga = true;
+        QVERIFY(!segunda.Descarregar());
+        QVERIFY(segunda.Carregado());
+        terceira.Carregar();
+        QVERIFY(std::abs(terceira.x() - primeira.x() - 2 * orvessa::TwipsParaPixelsX(100)) <= 1);
+        // Unloaded windows give theirs back: the next one takes the free place.
+        QVERIFY(segunda.Descarregar(true));
+        QVERIFY(terceira.Descarregar());
+        quarta.Carregar();
+        QCOMPARE(quarta.pos(), vaga);
+    }
+
     void janelaMaximizadaNaoSeMove()
     {
         Janela janela;
